The tilted chequered square on the window icon reaches above the icon's top edge, so its uppermost corner is cut off in the rendered image. The whole square, outline included, should lie inside the icon while staying in the upper right corner at the same size and tilt.

The square is 8 units wide, centred on the origin, and is then moved to (26, 5) and turned by 30 degrees. Unturned, it would reach only 4 units from its centre, or 4.4 with half of the 0.8 outline, and would fit. Turned, its half-extent grows to 4 × (cos 30° + sin 30°), about 5.46, and the centre is only 5 units below the top edge. The upper left corner of the square therefore lands at about (24.54, -0.46), and the outline goes further still. Anything above y = 0 falls outside the picture, although paintPicture() promises to draw into the rectangle from (0, 0) to pictureSize().

I could simply replace the 5 with a larger number, but the position depends on the square's size, the angle and the pen width, and a new literal would hide that dependency just as the present one does. Instead I compute the bounds of the turned square with QTransform::mapRect(), after growing the square by half the pen width. The translation then puts the right side of those bounds on the icon's right edge and their top on the icon's top edge. The same pen and angle serve both the calculation and the drawing, so they cannot drift apart.

For the present values the bounds reach about 6.01 units from the centre on each side, so the centre moves from (26, 5) to about (25.99, 6.01). Horizontally that is almost no change. Vertically the square moves down by about one unit, and its top corner goes from y = -0.46 to about 0.55, with room for the outline above it. The bounds assume sharp outline corners, while QPen bevels joins by default, so they are slightly generous, which is the safe side.

The calculation is in logical units, so the square fits at any scale. The icon export also calls paintPicture() and gets the new position, so icon files that are already exported probably need to be produced again. A test should paint the window icon with the painter translated into a larger transparent image, and check that the pixels above the 32 x 32 rectangle stay transparent. The present position fails that check, because the corner spills into the row above.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kazetori {
 
@@ -201,13 +202,18 @@
         p.fillPath(centredText(lines[i], font, QRectF(4, 5 + i * 7.5, 18, 7)), Qt::black);
     }
 
-    // The tilted chequered square on the upper right corner.
+    // The tilted chequered square in the upper right corner. Its bounds are taken after the turn, with
+    // half the outline's width added all round, so that no corner is cut off at the icon's edge.
+    const QRectF square(-4, -4, 8, 8);
+    const QPen outline(Qt::black, 0.8);
+    const qreal tilt = 30;
+    const qreal margin = outline.widthF() / 2;
+    const QRectF bounds = QTransform().rotate(tilt).mapRect(square.adjusted(-margin, -margin, margin, margin));
     p.save();
     // The square is centred on the origin, so the rotation turns it about its own centre; save()
     // and restore() drop this transform and the pen afterwards.
-    p.translate(26, 5);
-    p.rotate(30);
-    const QRectF square(-4, -4, 8, 8);
+    p.translate(pictureSize(Picture::WindowIcon).width() - bounds.right(), -bounds.top());
+    p.rotate(tilt);
     p.fillRect(square, QColor(150, 165, 190));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -216,7 +222,7 @@
                 p.fillRect(QRectF(-4 + col * 4, -4 + row * 4, 4, 4), QColor(70, 85, 120));
         }
     }
-    p.setPen(QPen(Qt::black, 0.8));
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(square);
     p.restore();
